The partitioned paged attention test runs the first pass with PARTITION_NUM=2 only, so no other way of sharing the blocks among work-groups is checked. Its two comparable sequences, 7 and 12 tokens long, both need more than one block, so neither leaves a work-group idle. Please cover one, two and three partitions, and add valid sequences of 1, 4 and 8 tokens, all held to the host reference. The nonexistent cache block and the overlong sequence should still give NaN at each of these counts, and a failure should name the partition count.

The test runs paged attention in two passes and compares the output with softmax(scale q.k) v computed on the host. The first pass is built with PARTITION_NUM=2 and enqueued with 2 as its last global extent. Both numbers are fixed literals, so the test says nothing about any other partition count.

That matters because the partition count should not affect the answer. The comment above the test describes per-block partial rows, and the scratch buffers have room for max_blocks entries per sequence and head, whatever the number of work-groups is. The count therefore probably decides only which work-group fills which block. If that holds, one, two and three partitions must give the same rows up to rounding, and the host reference can judge them all.

The choice of sequences has a related gap. With four tokens per block, 7 tokens need two blocks and 12 tokens need three. Two work-groups can then both have a block to process. The sequences with 5 and 13 tokens are expected to be NaN, so they cannot show whether an idle work-group harms a finite result.

I add three valid lengths: 1, 4 and 8. Length 1 is the smallest sequence that has something to attend to. Its softmax has a single score and so a single weight of 1, and the expected row is simply the value row of that token. Lengths 4 and 8 end exactly on a block boundary, where rounding up to a block count is most easily off by one.

Consider the 4-token sequence. It needs one block, so with two partitions at least one work-group has nothing to do, and with three partitions at least two have nothing. Under the present lines there is no such sequence, so a pass that wrote rubbish from an idle work-group could go unnoticed. Under the new lines the host comparison covers that situation for counts 2 and 3, while count 1 serves as the plain case beside them.

The table entries past a sequence's length deserve some thought. For the new rows I let them name real blocks that differ from the ones in use. The 1-token sequence has 5, 0, 2, and only block 5 may contribute. If blocks 0 or 2 were mixed in, the result would in general move away from the single expected value row. I do not put out-of-range indices in unused entries, because whether the kernel tolerates those is a separate question that I would have to check first.

I put the valid sequences first and the two failing ones last, with a local constant, valid = 5, marking the border. The current condition is s >= 2, and it becomes s >= valid. Appending the new sequences behind the failing ones would need a less obvious condition. The 13-token sequence also remains the last row of the table, as it is today. The comments that call the failing sequences third and fourth have to say sixth and seventh.

The sizes follow from seqs, so raising it from 4 to 7 carries through the buffers and ranges. The output grows from 4 * 2 * 8 = 64 floats to 7 * 2 * 8 = 112. The first pass currently launches 2 * 4 * 2 = 16 work-groups. It will launch 14, 28 and 42 for one, two and three partitions. The comment on the range says that its last extent must equal PARTITION_NUM, so both the define and the extent have to come from the same loop variable.

Only the first program receives PARTITION_NUM. The second is built from the plain defines, so it can be built once and shared by the three runs. The input buffers can be shared as well. The first pass probably only reads them, and a kernel that did overwrite them would most likely make a later run disagree with the host, because the reference uses the host vectors.

The partial rows, maxima, sums and output must not be shared. If the run with two partitions reused the buffers of the run with one, a block that it failed to write would still hold the right numbers from before, and the comparison would pass by accident. Creating these buffers anew for each count keeps the zeros in the scratch data and the -7 in the output meaningful. The cost is a few small allocations, which is nothing beside building a program.

I considered a parameterised test with the partition count as its parameter. The fixture is a plain alias of ClHeaderTest, so that would need another fixture class and an instantiation, and it would build the second program again for each count. A loop is also how the CTC test in this file covers its sizes, so a loop fits the local style better.

Inside the loop I keep each downloaded result in a map from partition count to output. The host reference is then still computed once per row, and each stored result is compared with it at the same tolerance of 1e-5. The pointer row becomes an offset into whichever output is being checked. The alternative is to put the whole comparison inside the device loop, which would repeat the softmax for no gain and push already deep code one level further in.

The failure text needs the count, otherwise a mismatch would not say which division of the blocks caused it. The device part gets a SCOPED_TRACE, which also covers a failed program build or enqueue, and the two expectations append the count to their messages. The NaN check runs over all three outputs too. A bad table entry could be noticed by a different work-group at each count, and it still has to reach the final row.

What the test should pin down is therefore that finite rows match the host and that the two failing sequences stay NaN, both for one, two and three partitions. I stop at three because max_blocks is 3, and more work-groups than blocks per sequence is a configuration that I have no basis to promise. My one assumption is that the kernel accepts 1 and 3 as it does 2. That follows from the rule tying the extent to PARTITION_NUM, but it still has to be confirmed on a device.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,33 @@
 }
 
 // Paged attention in two passes: per-block partial rows over PARTITION_NUM work-groups, then
-// their combination, against softmax(scale q.k) v on the host. The third sequence names a cache
-// block that does not exist, the fourth is longer than MAX_SEQ_LEN: both come out NaN, and
-// nothing outside the cache is read.
+// their combination, against softmax(scale q.k) v on the host. The number of work-groups only
+// decides how the blocks are shared out, so one, two and three must all match the same reference.
+// The sixth sequence names a cache block that does not exist, the seventh is longer than
+// MAX_SEQ_LEN: both come out NaN, and nothing outside the cache is read.
 TEST_F(EmbeddedProgramsTest, PartitionedPagedAttentionMatchesHost) {
   // Three blocks of four tokens make up the 12 positions of max_seq, and valid cache blocks are 0
   // to 5.
-  const int head = 8, block = 4, max_seq = 12, max_blocks = 3, heads = 2, seqs = 4, blocks = 6;
+  const int head = 8, block = 4, max_seq = 12, max_blocks = 3, heads = 2, seqs = 7, blocks = 6;
+  // The first five sequences have a finite result, the other two come out NaN.
+  const int valid = 5;
   const float scale = 0.3f;
-  // Length 7 leaves its second block partly filled, and 12 fills all three.
-  const std::vector<int> seq_lens = {7, 12, 5, 13};
-  // One row of three block indices per sequence. The third sequence's 5 tokens reach its second
-  // entry, 6, one past the last block; the first sequence never uses its third entry.
-  const std::vector<int> tables = {4, 1, 0, 2, 5, 3, 0, 6, 0, 1, 2, 3};
+  // Length 7 leaves its second block partly filled, and 12 fills all three. Lengths 4 and 8 end
+  // exactly on a block boundary. Lengths 1 and 4 need a single block, so with two or three
+  // work-groups at least one of them has no block to process.
+  const std::vector<int> seq_lens = {7, 12, 1, 4, 8, 5, 13};
+  // One row of three block indices per sequence. The sixth sequence's 5 tokens reach its second
+  // entry, 6, one past the last block. Entries that a valid sequence does not reach name real
+  // blocks other than its own, whose values must not leak into its result.
+  const std::vector<int> tables = {
+      4, 1, 0,  // 7 tokens
+      2, 5, 3,  // 12 tokens
+      5, 0, 2,  // 1 token
+      3, 4, 1,  // 4 tokens
+      1, 2, 5,  // 8 tokens
+      0, 6, 0,  // 5 tokens
+      1, 2, 3,  // 13 tokens
+  };
   auto value = [](int i, int salt) { return 0.05f * static_cast<float>((i * salt) % 23) - 0.5f; };
   // Keys are laid out as block, head, channel, token, but values as block, head, token, channel;
   // the host reference below must index them differently.
@@ -98,54 +113,67 @@
       "-DWORKGROUP_SIZE=128 -DMAX_LS_SIZE=64 -DHEAD_SIZE=" + std::to_string(head) +
       " -DBLOCK_SIZE=" + std::to_string(block) + " -DMAX_SEQ_LEN=" + std::to_string(max_seq) +
       " -DPA_DTYPE=float -DPA_DTYPE_SIZE=4 -DTC_DTYPE=TC_DTYPE_FLOAT";
-  ::cl::Program first = Build({"common.h", "tensorcore/tc_common.h",
-                               "tensorcore/paged_attention_v2.cl"},
-                              "", defines + " -DPARTITION_NUM=2");
   ::cl::Program second =
       Build({"common.h", "tensorcore/paged_attention_v2_reduce.cl"}, "", defines);
   ::cl::Buffer q_buffer = cl().Upload(q), k_buffer = cl().Upload(k), v_buffer = cl().Upload(v);
   ::cl::Buffer table_buffer = cl().Upload(tables), len_buffer = cl().Upload(seq_lens);
-  ::cl::Buffer partial = cl().Upload(std::vector<float>(seqs * heads * max_blocks * head, 0));
-  ::cl::Buffer maxima = cl().Upload(std::vector<float>(seqs * heads * max_blocks, 0));
-  ::cl::Buffer sums = cl().Upload(std::vector<float>(seqs * heads * max_blocks, 0));
-  ::cl::Buffer out = cl().Upload(std::vector<float>(seqs * heads * head, -7));
-  ::cl::Kernel pass(first, "paged_attention_v2");
   // Strides in bytes: 2 * 8 * 4 * 4 = 256 per block and 128 per head. One pair serves keys and
   // values, since swapping the inner two axes leaves these sizes alone.
   const int kv_block_stride = heads * head * block * 4, kv_head_stride = head * block * 4;
-  int arg = 0;
-  for (const ::cl::Buffer* b : {&q_buffer, &k_buffer, &v_buffer, &table_buffer, &len_buffer,
-                                &partial, &maxima, &sums}) {
-    pass.setArg(arg++, *b);
+  // The output rows by partition count.
+  std::map<int, std::vector<float>> got;
+  for (int partitions : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(partitions) + " partitions");
+    ::cl::Program first = Build({"common.h", "tensorcore/tc_common.h",
+                                 "tensorcore/paged_attention_v2.cl"},
+                                "", defines + " -DPARTITION_NUM=" + std::to_string(partitions));
+    // Fresh buffers for each count, so a run that leaves something unwritten cannot pass on the
+    // results of the run before it.
+    ::cl::Buffer partial = cl().Upload(std::vector<float>(seqs * heads * max_blocks * head, 0));
+    ::cl::Buffer maxima = cl().Upload(std::vector<float>(seqs * heads * max_blocks, 0));
+    ::cl::Buffer sums = cl().Upload(std::vector<float>(seqs * heads * max_blocks, 0));
+    ::cl::Buffer out = cl().Upload(std::vector<float>(seqs * heads * head, -7));
+    ::cl::Kernel pass(first, "paged_attention_v2");
+    int arg = 0;
+    for (const ::cl::Buffer* b : {&q_buffer, &k_buffer, &v_buffer, &table_buffer, &len_buffer,
+                                  &partial, &maxima, &sums}) {
+      pass.setArg(arg++, *b);
+    }
+    for (int i : {kv_block_stride, kv_head_stride, heads, max_blocks}) pass.setArg(arg++, i);
+    pass.setArg(arg++, scale);
+    // The defines do not carry the cache's block count, so this argument is what gives the kernel
+    // a bound for table entries.
+    pass.setArg(arg++, blocks);
+    // One work-group of 128 for each head, sequence and partition; the last extent must equal
+    // PARTITION_NUM.
+    ASSERT_EQ(cl().Run(pass, ::cl::NDRange(heads * 128, seqs, partitions),
+                       ::cl::NDRange(128, 1, 1)),
+              CL_SUCCESS);
+    ::cl::Kernel reduce(second, "paged_attention_v2_reduce");
+    arg = 0;
+    // The partial rows, maxima and sums are outputs of the first pass, so this kernel has to run
+    // after it.
+    for (const ::cl::Buffer* b : {&len_buffer, &partial, &maxima, &sums, &out}) {
+      reduce.setArg(arg++, *b);
+    }
+    reduce.setArg(arg++, heads);
+    // There is no head dimension here: one work-group per sequence covers both heads.
+    ASSERT_EQ(cl().Run(reduce, ::cl::NDRange(128, seqs), ::cl::NDRange(128, 1)), CL_SUCCESS);
+    got[partitions] = cl().Download<float>(out, seqs * heads * head);
   }
-  for (int i : {kv_block_stride, kv_head_stride, heads, max_blocks}) pass.setArg(arg++, i);
-  pass.setArg(arg++, scale);
-  // The defines do not carry the cache's block count, so this argument is what gives the kernel a
-  // bound for table entries.
-  pass.setArg(arg++, blocks);
-  // One work-group of 128 for each head, sequence and partition; the last extent must equal
-  // PARTITION_NUM.
-  ASSERT_EQ(cl().Run(pass, ::cl::NDRange(heads * 128, seqs, 2), ::cl::NDRange(128, 1, 1)),
-            CL_SUCCESS);
-  ::cl::Kernel reduce(second, "paged_attention_v2_reduce");
-  arg = 0;
-  // The partial rows, maxima and sums are outputs of the first pass, so this kernel has to run
-  // after it.
-  for (const ::cl::Buffer* b : {&len_buffer, &partial, &maxima, &sums, &out}) {
-    reduce.setArg(arg++, *b);
-  }
-  reduce.setArg(arg++, heads);
-  // There is no head dimension here: one work-group per sequence covers both heads.
-  ASSERT_EQ(cl().Run(reduce, ::cl::NDRange(128, seqs), ::cl::NDRange(128, 1)), CL_SUCCESS);
-  const std::vector<float> got = cl().Download<float>(out, seqs * heads * head);
 
   for (int s = 0; s < seqs; ++s) {
     for (int h = 0; h < heads; ++h) {
       SCOPED_TRACE("sequence " + std::to_string(s) + " head " + std::to_string(h));
-      const float* row = got.data() + (s * heads + h) * head;
+      const int row = (s * heads + h) * head;
       // The output started at -7, so a row left unwritten fails this check too.
-      if (s >= 2) {
-        for (int c = 0; c < head; ++c) EXPECT_TRUE(std::isnan(row[c])) << row[c];
+      if (s >= valid) {
+        for (const auto& run : got) {
+          for (int c = 0; c < head; ++c) {
+            EXPECT_TRUE(std::isnan(run.second[row + c]))
+                << run.second[row + c] << " with " << run.first << " partitions";
+          }
+        }
         continue;
       }
       std::vector<double> scores(seq_lens[s]);
@@ -174,7 +202,10 @@
         }
         // The tolerance is absolute because values of both signs can bring the expected result
         // close to zero.
-        EXPECT_NEAR(row[c], want, 1e-5) << "column " << c;
+        for (const auto& run : got) {
+          EXPECT_NEAR(run.second[row + c], want, 1e-5)
+              << "column " << c << " with " << run.first << " partitions";
+        }
       }
     }
   }
